A scan item can say one thing about its object while the recorded object identity says another: the kind is file, and the identity was read from a folder or a symbolic link. Such an item stays allowed for removal and keeps sizes that may belong to a different object. When kind and identity clearly name different file types, the item should end up consistent and cautious: no sizes, no link count, and not allowed for removal. An object recorded as a symbolic link should be treated as one, whatever kind the producer gave. Kinds that fix no file type must not count as contradictions.

The constructor that takes ScanItemFields promises that the fields agree with each other, and normalise is where that promise is kept. It settles sizes and link counts against each other, and it copies fileIdentity from objectIdentity when there is one. But objectIdentity also carries a kind of its own, taken from the file type, and nothing in normalise compares that with f.kind. The two can therefore disagree in a finished item.

This can happen without a careless producer. If a producer reads the kind and the sizes first and the identity a moment later, the object at that path may have been replaced in between. The item then describes the earlier object, while its identity is a witness of the later one. That matters because isStillScannedObject only compares the recorded identity with what lies at the path now. It confirms the later object, although the sizes and the decision to allow removal were made for the earlier one.

The symbolic link rule shows the gap most plainly. It tests f.kind == ScanItemKind::SymbolicLink and nothing else. Take an item with kind File, an identity of kind SymbolicLink, logicalBytes exact(4096), an allowed disposition and risk Review. Today it keeps kind File, the 4096 bytes, the allowed disposition and risk Review. With the new lines it becomes a SymbolicLink with unavailable sizes, blocked with the SymbolicLink rationale and with risk Protected.

A second example is kind Directory with an identity of kind File, a hardLinkCount of 3, reclaimableBytes exact(1048576) and an allowed disposition. Today the reclaimable size becomes shared(1048576, hardLinks(3)) and the item stays allowed. With the new lines the kind becomes File, all three sizes are unavailable, the count is absent and the disposition is blocked with UnstableIdentity. The risk stays as the producer gave it, just as it does when a path is not valid UTF-8.

The comparison needs some care, because not every kind says what the file type is. ObjectIdentity.h already declares isSameObjectKind, but it only answers yes or no, and it treats other objects as a group of their own. Other is also the default of both ScanItemFields::kind and ObjectIdentity::kind, so a producer that never filled in one of them would probably look contradictory. I prefer a small local mapping, fileTypeOf, which gives a regular file, a folder, a link or nothing. Directory and ApplicationPackage both map to a folder, so an application package whose identity says Directory is left alone.

PhotoLibrary and ICloudPlaceholder map to nothing as well. They name a role rather than a file type, and I do not want to guess which type each producer finds behind them. The consequence is that a PhotoLibrary item with a Directory identity keeps its kind, sizes and disposition. There is one exception: when the identity says SymbolicLink, the item becomes a link even if its own kind fixes no type. In that case no measurement is contradicted, so the sizes stay, but the existing link rule then blocks the item and protects it.

When both sides name a type and the types differ, the recorded kind usually wins, for the same reason that fileIdentity is taken from the identity: it comes from the file system. The opposite case is an item that claims to be a link while its identity is of a file or a folder. Adopting the recorded kind there would take away the link protection, which is the less cautious choice. So the claim stays and the identity is dropped. Without an identity, isStillScannedObject returns false for that item. The fileIdentity then stays as the producer passed it, instead of being overwritten from a witness that no longer counts.

I considered only blocking the item and leaving its kind and sizes alone. That would stop the removal, but totals could still count bytes measured on something else. It would also leave a kind that contradicts the rationale, for instance a File blocked as a SymbolicLink. Equality includes the kind and leaves the identity out, as does the JSON form, so an item read back from JSON would carry that mismatch with nothing left to explain it.

The order inside normalise matters. The kinds have to be settled before anything else, because the link count and the reclaimable size may be cleared there and the later steps rely on both. The present comment on the zero count says that this step comes first, so it has to be reworded. The copy into fileIdentity must run after the settling, so that a dropped identity cannot overwrite the field. The link rule also runs later, and it deliberately replaces UnstableIdentity with SymbolicLink when the item turns out to be a link. The encoding rule tests for an allowed disposition, so an item blocked over its kind keeps UnstableIdentity even when its path is not valid UTF-8.

In settling the kinds, only an allowed disposition is turned into a blocked one. An item that is not evaluated yet stays so unless it is a link, because no decision has been made for the wrong object, and whoever evaluates it later sees the settled kind. An item that is already blocked keeps its reason unless it is a link. withSource sends the fields through normalise again, and that is safe: after the first pass either the types agree wherever both sides name one or the identity is gone, so the second pass finds nothing to settle.

Tests should pin down both examples above with every affected field, and the link item whose identity is a file, including that isStillScannedObject refuses it. They should also check that Directory against ApplicationPackage, and Other on either side without a link, leave the sizes and an allowed disposition untouched. A last check is that withSource with the item's own source gives an equal item after a contradiction was settled. Existing producers that read the kind and the identity from the same status should probably see no difference, since their types agree.

@@ -2,10 +2,13 @@
  * Builds scan items so that their fields agree with each other, whatever the producer handed in.
  * Both constructors and withSource end in the constructor that takes ScanItemFields, which takes
  * over the fields and then runs normalise on them. Contradictions are settled towards caution: a
- * doubtful size becomes unavailable and a doubtful item becomes blocked.
+ * doubtful size becomes unavailable and a doubtful item becomes blocked. An item whose kind and
+ * objectIdentity name different file types is doubtful in both ways: its sizes may have been
+ * measured on another object than the one the identity was read from.
  */
 #include "core/scan-model/ScanItem.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -13,13 +16,64 @@
 namespace sorvi::scan {
 namespace {
 
+enum class FileType { Regular, Folder, Link };
+
+// The file type that `kind` stands for, or nothing when it fixes none: a photo library or a
+// placeholder names a role, and Other is also what a producer leaves when it did not look.
+std::optional<FileType> fileTypeOf(ScanItemKind kind) {
+    switch (kind) {
+        case ScanItemKind::File:
+            return FileType::Regular;
+        case ScanItemKind::Directory:
+        case ScanItemKind::ApplicationPackage:
+            return FileType::Folder;
+        case ScanItemKind::SymbolicLink:
+            return FileType::Link;
+        case ScanItemKind::PhotoLibrary:
+        case ScanItemKind::ICloudPlaceholder:
+        case ScanItemKind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
 ByteMeasurement withoutNegative(ByteMeasurement measurement) {
     const auto value = measurement.value();
     return value && *value < 0 ? ByteMeasurement::unavailable() : measurement;
 }
 
+// Makes the kind and the objectIdentity name the same file type wherever both name one.
+void settleKind(ScanItemFields& f) {
+    if (!f.objectIdentity) return;
+    const auto recorded = fileTypeOf(f.objectIdentity->kind);
+    const auto claimed = fileTypeOf(f.kind);
+    if (recorded && claimed && *recorded != *claimed) {
+        // File with the identity of a folder: the object was probably replaced between the two
+        // readings, so what was measured and decided may concern the one that is gone.
+        f.logicalBytes = ByteMeasurement::unavailable();
+        f.allocatedBytes = ByteMeasurement::unavailable();
+        f.reclaimableBytes = ReclaimableBytes::unavailable();
+        f.hardLinkCount.reset();
+        if (f.deletionDisposition.kind() == DeletionDisposition::Kind::Allowed) {
+            f.deletionDisposition = DeletionDisposition::blocked(NonDeletableRationale::UnstableIdentity);
+        }
+        if (*claimed == FileType::Link) {
+            // Taking the recorded kind would lift the protection of a link, so the identity goes.
+            f.objectIdentity.reset();
+        } else {
+            f.kind = f.objectIdentity->kind;
+        }
+    } else if (recorded == FileType::Link) {
+        // The item's own kind fixes no file type, but a link is a link whatever its role.
+        f.kind = ScanItemKind::SymbolicLink;
+    }
+}
+
 void normalise(ScanItemFields& f) {
-    // Comes first, so that the link checks below see a count of 0 as absent and not as a
+    // Comes first, since it may take away sizes, the link count or the identity used below.
+    settleKind(f);
+
+    // Comes before the link checks below, so that they see a count of 0 as absent and not as a
     // contradiction.
     if (f.hardLinkCount == 0u) {
         f.hardLinkCount.reset();
@@ -52,12 +106,13 @@
     if (f.objectIdentity) f.fileIdentity = f.objectIdentity->fileIdentity;
 
     // Tested before the path's encoding, so a link keeps the symbolicLink rationale even when its
-    // path is not valid UTF-8.
+    // path is not valid UTF-8. It also replaces the unstableIdentity that settleKind may have set.
     if (f.kind == ScanItemKind::SymbolicLink) {
         f.deletionDisposition = DeletionDisposition::blocked(NonDeletableRationale::SymbolicLink);
         f.risk = DeletionRisk::Protected;
     } else if (f.deletionDisposition.kind() == DeletionDisposition::Kind::Allowed &&
                !platform::isValidUtf8(f.path)) {
+        // Not reached by an item that settleKind blocked: that one keeps unstableIdentity.
         f.deletionDisposition = DeletionDisposition::blocked(NonDeletableRationale::Other);
     }
 }
